The CENC service promises to spare the feed: callers wanting the same catalogue share a read under way, and a repeated read is answered from memory for five minutes unless it is forced. The end-to-end test checks what the reads return but not how often they reach the feed, so a lost cache or lost sharing would go unnoticed. Cover this against the real feed client: two simultaneous world-wide callers, and China's catalogue and the report for event 904 read again unforced, forced, just inside and just past the five minutes.

The existing test starts three unforced reads at once, namely the world-wide catalogue, China's catalogue and the report for event 904, and waits for all of them. It then checks the contents, for example that the world-wide list holds 864 ids. Nothing there looks at how many feed streams those reads cost. The only stream count near the end of the test concerns the "cenc.latest" scope, which must stand at 2 after the reconnect.

That leaves out half of what CencService promises. Its contract says that callers of one flag share a catalogue read under way, that a catalogue read younger than five minutes is answered from memory unless forced, and that a report is kept equally long. If sharing or caching broke, the lists and the map would still be correct, because StandinServer would simply deliver the same products again. The one visible difference is the number of streams opened, so that is what I have to measure.

cencStreamsOf counts one named scope, and I don't want to guess the scope names of the catalogue and the report. The state already has a "streams" array, and its total size is enough here, because the test controls everything that reads the feed. So cencStreamCount returns that size. It relies on the array keeping streams that have ended, which the existing expectation of 2 for "cenc.latest" already needs. It also relies on parameterised reads being recorded there like any other stream. That is probably so, but it is worth confirming on the first run.

In the existing test I add a second unforced world-wide caller, sharedWorld, right after the first, while that read is still under way. Four callers must then cost three streams. With sharing broken, the present lines pass without complaint, whereas the new expectation sees 4 instead of 3. I also compare the ids sharedWorld gets with worldIds, so a shared read that hands one caller an empty or moved-from list is caught as well. Each task goes through resultOf only once, because awaiting a QCoro task may move its value out.

At the end of that test, two connections of the latest stream come on top of the three reads, so the total must be 5. This complements the existing count of 2: it shows that following the latest product and reconnecting does not quietly trigger other reads of the feed.

The caching rules get a test of their own, because advancing the clock by minutes in the first test would mix with the two-second retry wait there. A small lambda reads China's catalogue and the report together, checks that there are 47 events and that the map belongs to event 904, and returns the number of streams opened meanwhile. Checking the contents every time matters, since an answer from memory that opens no stream but comes back empty would otherwise look like a success.

The sequence starts with a first read, which costs 2 streams, and an unforced repeat, which costs 0. A forced repeat then costs 2 again. All three happen at the same virtual instant, so the age of what is kept is the same whether or not the forced read replaced it. Advancing by kCacheMs - 1, that is 299,999 ms, must still give 0 streams, and advancing 2 ms more, to 300,001 ms, must give 2. I step over exactly 300,000 ms on purpose: the catalogue's contract says "younger than five minutes", but the report's wording is less exact about the boundary, and a test should not settle that on its own.

Using FeedCencService::kCacheMs rather than a literal keeps the test aligned with the service if the period changes. The service takes cache ages from the VirtualClock's monotonic time, so the five minutes pass at once, while the feed client keeps running on Clock::system() and its network traffic is unaffected. No new include is needed, and every existing check stays in place.

@@ -39,6 +39,11 @@
     return count;
 }
 
+// The streams of every scope opened so far, those that have ended included.
+qsizetype cencStreamCount(testing::StandinServer& standin) {
+    return qsizetype(standin.state().at("streams").size());
+}
+
 // The real feed client reading the stand-in's CENC products; the service waits on a virtual
 // clock, the feed client on the real one.
 TEST(CencStandin, CatalogueReportAndTheLatestStreamThroughTheFeedClient) {
@@ -48,14 +53,19 @@
     FeedCencService cenc(session.catalogFeed(), clock);
 
     auto world = cenc.fetchCatalog(false, true);
+    auto sharedWorld = cenc.fetchCatalog(false, true);
     auto china = cenc.fetchCatalog(false, false);
     auto report = cenc.fetchReport(904, false);
-    ASSERT_TRUE(waitUntilReady(world) && waitUntilReady(china) && waitUntilReady(report));
+    ASSERT_TRUE(waitUntilReady(world) && waitUntilReady(sharedWorld) && waitUntilReady(china) &&
+                waitUntilReady(report));
+    // The two world-wide callers share one read.
+    EXPECT_EQ(cencStreamCount(standin), 3);
     // The GCMT hypocentres (ids 1–860) and the four USGS events (901–904), newest first.
     const QList<qint64> worldIds = cencStandinIds(resultOf(world));
     ASSERT_EQ(worldIds.size(), 864);
     EXPECT_EQ(worldIds.first(4), QList<qint64>({904, 860, 859, 858}));
     EXPECT_EQ(worldIds.last(3), QList<qint64>({903, 902, 901}));
+    EXPECT_EQ(cencStandinIds(resultOf(sharedWorld)), worldIds);
     // China's box holds none of the USGS events.
     const QList<qint64> chinaIds = cencStandinIds(resultOf(china));
     ASSERT_EQ(chinaIds.size(), 47);
@@ -85,6 +95,36 @@
     ASSERT_TRUE(testing::eventually([&received] { return received.size() == 4; }));
     EXPECT_EQ(received[3].item->event.id, 904);
     EXPECT_EQ(cencStreamsOf(standin, "cenc.latest"), 2);
+    // Following the latest product read nothing else again.
+    EXPECT_EQ(cencStreamCount(standin), 5);
+}
+
+// Repeated reads are answered from memory for five minutes of the service's clock.
+TEST(CencStandin, RepeatedReadsReachTheFeedOnlyWhenForcedOrStale) {
+    testing::StandinServer standin;
+    testing::StandinFeedSession session(standin, Clock::system());
+    testing::VirtualClock clock;
+    FeedCencService cenc(session.catalogFeed(), clock);
+
+    // Reads China's catalogue and one report; answers how many streams that opened.
+    const auto streamsOpenedByReading = [&standin, &cenc](bool force) {
+        const qsizetype before = cencStreamCount(standin);
+        auto china = cenc.fetchCatalog(force, false);
+        auto report = cenc.fetchReport(904, force);
+        EXPECT_TRUE(waitUntilReady(china) && waitUntilReady(report));
+        EXPECT_EQ(resultOf(china).size(), 47);
+        EXPECT_EQ(resultOf(report).eventId, 904);
+        return cencStreamCount(standin) - before;
+    };
+
+    EXPECT_EQ(streamsOpenedByReading(false), 2);
+    EXPECT_EQ(streamsOpenedByReading(false), 0);
+    EXPECT_EQ(streamsOpenedByReading(true), 2);
+    // Just inside the five minutes, then just past them.
+    clock.advance(FeedCencService::kCacheMs - 1);
+    EXPECT_EQ(streamsOpenedByReading(false), 0);
+    clock.advance(2);
+    EXPECT_EQ(streamsOpenedByReading(false), 2);
 }
 
 }  // namespace
